When a step leaves a NaN in a body's state, the step results check fails but reports a largest difference that ignores the NaN, possibly 0. An infinity hides the size of the other differences instead. The failure should say how many differing values have no finite difference, still give the largest finite one, and show what was got and wanted at the first differing value. What passes or fails must not change.

expect_same_values decides equality with memcmp, so a NaN where a number is wanted does count in differing and the test fails as it should. The weakness is in the message. largest is updated with std::max(largest, std::fabs(p_got[i] - p_want[i])), and std::max returns its first argument unless that argument is less than the second. No comparison with a NaN is true, so a NaN difference leaves largest untouched. An infinite difference does the opposite: it becomes largest and hides every finite difference. These are the cases where a reader most needs the message, because a solver that has blown up calls for a different search than one that has drifted in the last bit.

Take a want list of eighteen values, all 1, and a got list that matches it except for 1.5 at index 3 and a NaN at index 13. The present message gives a largest difference of 0.5 and a first difference at body 0 value 3, with no sign of the NaN. If the NaN is the only mismatch, the message says the largest difference is 0, which looks like a harmless change in the sign of a zero. With the new code the first list reports 2 values differing, 1 of them by no finite amount, a largest finite difference of 0.5, and 1.5 got where 1 is wanted. If an infinity also stands at index 14, the counts become 3 and 2, and the largest finite difference remains 0.5, where the present code would print inf.

I test the difference with std::isfinite, not the two values separately. That covers a NaN or an infinity on either side, and also two huge finite floats whose subtraction overflows, for which no finite size exists either. Rejecting any non-finite value outright would be simpler, but it would change what the check means: it compares bits, and two identical NaNs are equal under it today. I keep the memcmp test first, so that stays true.

The message has to be testable without making a test fail, so the comparison moves into a function that returns a ::testing::AssertionResult. The physics test support already uses that type for near_relative, so it fits. expect_same_values keeps its ASSERT_EQ on the sizes, which must run before the loop indexes p_want, and then expects the result to be true. Both scene tests therefore call it as they do now, and they pass or fail on the same condition.

The new test should pin down three things: equal lists succeed, a list holding a NaN and an infinity equals itself bit for bit, and a mix of finite and non-finite differences reports the two counts, the finite maximum and the first position with its values. 0.5, 1 and 1.5 are exact in binary, so their printed text is predictable. NAN and INFINITY come from cmath, which the file must already have for std::fabs, so no further header is needed.

@@ -167,22 +167,35 @@
 	return values;
 }
 
-// Bit for bit: the count of values that differ, the largest difference
-// and the first body and value that differs.
-void expect_same_values(const std::vector<float> &p_got, const std::vector<float> &p_want) {
-	ASSERT_EQ(p_got.size(), p_want.size());
+// Bit for bit, over two lists of one size: the count of values that differ,
+// the largest finite difference and the first body and value that differs.
+// Differences that are not finite (a NaN or an infinity on either side) are
+// counted apart: a NaN would be lost in the largest, an infinity hide it.
+::testing::AssertionResult same_values(const std::vector<float> &p_got, const std::vector<float> &p_want) {
 	int differing = 0;
+	int not_finite = 0;
 	float largest = 0;
 	int first = -1;
 	for (size_t i = 0; i < p_got.size(); i++) {
 		if (memcmp(&p_got[i], &p_want[i], 4) == 0)
 			continue;
 		differing++;
-		largest = std::max(largest, std::fabs(p_got[i] - p_want[i]));
+		float difference = std::fabs(p_got[i] - p_want[i]);
+		if (std::isfinite(difference))
+			largest = std::max(largest, difference);
+		else
+			not_finite++;
 		if (first < 0)
 			first = int(i);
 	}
-	EXPECT_EQ(differing, 0) << "largest difference " << largest << ", first at body " << first / VALUES_PER_BOX << " value " << first % VALUES_PER_BOX;
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << differing << " values differ, " << not_finite << " of them by no finite amount; largest finite difference " << largest << ", first at body " << first / VALUES_PER_BOX << " value " << first % VALUES_PER_BOX << ": got " << p_got[first] << ", want " << p_want[first];
+}
+
+void expect_same_values(const std::vector<float> &p_got, const std::vector<float> &p_want) {
+	ASSERT_EQ(p_got.size(), p_want.size());
+	EXPECT_TRUE(same_values(p_got, p_want));
 }
 
 TEST_F(StepResultsTest, APileOfAThousandBoxesEndsAsItAlwaysHas) {
@@ -197,4 +210,17 @@
 	expect_same_values(mixed_scene_after_steps(), want);
 }
 
+TEST_F(StepResultsTest, ADifferenceThatIsNotFiniteIsCountedApart) {
+	std::vector<float> want(2 * VALUES_PER_BOX, 1.0f);
+	EXPECT_TRUE(same_values(want, want));
+	std::vector<float> got = want;
+	got[3] = 1.5f;
+	got[VALUES_PER_BOX + 4] = NAN;
+	got[VALUES_PER_BOX + 5] = INFINITY;
+	EXPECT_TRUE(same_values(got, got)); // the same bits, NaN or not
+	::testing::AssertionResult result = same_values(got, want);
+	EXPECT_FALSE(result);
+	EXPECT_EQ(std::string(result.message()), "3 values differ, 2 of them by no finite amount; largest finite difference 0.5, first at body 0 value 3: got 1.5, want 1");
+}
+
 } // namespace
